The AI defaults tests check the country value after loading and after a choice, but not the list the country picker is filled from. A stored "US" is not among the lower-case codes, so without an item of its own the picker would have nothing to select and the user's country would seem lost. Please cover the picker's items for a listed country, for "US" and for a value that names no storefront. Cover them after a load, after a country choice, and after a model choice made before the first load. Also check that picking the current item again stores nothing.

The present checks around a load compare `defaults.country()` with "us" for a fresh record and with "US" for a stored one, and then count the writes. They establish which value the object holds. They do not establish that the picker can show it, because the picker is filled from `countryItems()`, and the assertions next to those `country()` checks do not call it.

The difference matters because of how the items are built. `countryItems()` passes the current country to `countrychoices::pickerItems`, which lists the fixed storefronts and puts an extra item first only when the value names a storefront but equals none of the codes. The comparison is exact, so "US" needs the extra item and "us" does not. If `countryItems()` lost track of the current country, `country()` could still be right while the picker had nothing to select.

Two inputs show the gap. With "US" stored, the test today accepts a load as soon as `country()` returns "US", whatever the picker offers. With the new check, the item codes must be "US" followed by every storefront code. After `setCountry` is called with "us", the present lines go straight to the write count of 2, while the new check also requires the list to shrink back to the storefront codes alone. A stale "US" item left in the picker would pass now and fail then.

I compare codes rather than whole `Choice` values. The code is what a selection stores, and the flags and names in the labels belong to the storefront list, not to these defaults. A small `codesOf` helper in the fixture turns items into a `QStringList`, and `storefronts()` applies it to `keywordCountryChoices()`. Writing out the storefront codes or their number in this test would be simpler to read at first, but it would break whenever a storefront is added, which has nothing to do with the AI defaults. The one label I look at is that of the extra item, which must contain "— current", since that mark tells the user why an additional entry is there.

The order of loading and choosing also deserves a case. A choice made before the first load has to take the other value from the record first. For the items, the interesting direction is choosing a model while "US" is stored: the country then comes from the record without any `load` call, and the picker must already list it. I expect "US" from `country()`, the extra item in front, and exactly one write, because a choice stores both values in one save.

Picking the current item again is the next edge. Only a real change is meant to be written, so passing the first item's code back to `setCountry` must leave `writes()` at 0 and the codes as they were. Taking the code from the item instead of repeating the literal makes the case stricter. If the extra item were missing, the first code would be a lower-case storefront code, which differs from "US" and would cause a write, so the test would fail.

The opposite edge is a stored value that names no storefront at all. I use "??" because it contains no letters that could be read as a country code. The load must still report it unchanged through `country()` and write nothing, since loading does not repair the record. The picker, however, must offer only the storefronts, as an item for "??" would invite the user to keep a country that no search can use.

For the new cases I use neutral model names such as "example/model", because `storeSettings` takes the model before the country and the model plays no part in what they check. I leave out the `changed()` signal and failing saves. Both deserve attention, but how often the signal fires and what a refused save does to the held values still has to be checked in the implementation, and neither concerns the picker's items.

Nothing outside the test needs to change. The header that declares `Choice` and `keywordCountryChoices()` probably arrives already through the `AIDefaults` header, but the test now uses those names itself, so I include it directly, along with `QStringList`. The existing assertions all stay, and the new ones only add conditions beside them.

@@ -1,13 +1,27 @@
 #include "settings/AIDefaults.h"
 
+#include "keywords/engine/KeywordCountryChoices.h"
 #include "settings/SettingsRecordFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 namespace {
 
 class AIDefaultsTest : public settingstest::SettingsRecordTest {
 protected:
+    // The values a picker with these items can select, in order.
+    static QStringList codesOf(const QList<countrychoices::Choice>& items)
+    {
+        QStringList codes;
+        for (const countrychoices::Choice& item : items)
+            codes.append(item.code);
+        return codes;
+    }
+    // What the country picker offers when the current value needs no item of its own.
+    static QStringList storefronts() { return codesOf(countrychoices::keywordCountryChoices()); }
+
     AIDefaults::KeyProbe probe()
     {
         return [this] { return hasKey; };
@@ -21,6 +35,7 @@
     defaults.load();
     EXPECT_EQ(defaults.model(), QStringLiteral("anthropic/claude-sonnet-4.5"));
     EXPECT_EQ(defaults.country(), QStringLiteral("us"));
+    EXPECT_EQ(codesOf(defaults.countryItems()), storefronts());
     EXPECT_EQ(writes(), 1);
     EXPECT_EQ(storedRows(QStringLiteral("AppSettings")), 1);
 }
@@ -32,11 +47,13 @@
     defaults.load();
     EXPECT_EQ(defaults.model(), QStringLiteral("openai/gpt-5"));
     EXPECT_EQ(defaults.country(), QStringLiteral("US"));
+    EXPECT_EQ(codesOf(defaults.countryItems()), QStringList{QStringLiteral("US")} + storefronts());
     EXPECT_EQ(writes(), 0);
 
     defaults.setModel(QStringLiteral("google/gemini-2.5-pro"));
     EXPECT_EQ(writes(), 1);
     defaults.setCountry(QStringLiteral("us"));
+    EXPECT_EQ(codesOf(defaults.countryItems()), storefronts());  // "US" is no longer offered
     EXPECT_EQ(writes(), 2);
     reopen();
     const AppSettings* stored = ctx().fetchFirst<AppSettings>();
@@ -60,6 +77,38 @@
     EXPECT_EQ(stored->defaultCountry(), QStringLiteral("fr"));
 }
 
+TEST_F(AIDefaultsTest, AModelChosenBeforeTheFirstLoadKeepsTheStoredCountrySelectable)
+{
+    storeSettings(QStringLiteral("example/model"), QStringLiteral("US"));
+    AIDefaults defaults(ctx(), probe());
+    defaults.setModel(QStringLiteral("example/other-model"));
+    EXPECT_EQ(defaults.country(), QStringLiteral("US"));
+    EXPECT_EQ(codesOf(defaults.countryItems()), QStringList{QStringLiteral("US")} + storefronts());
+    EXPECT_EQ(writes(), 1);
+}
+
+TEST_F(AIDefaultsTest, PickingTheCurrentCountryAgainWritesNothingAndKeepsItsItem)
+{
+    storeSettings(QStringLiteral("example/model"), QStringLiteral("US"));
+    AIDefaults defaults(ctx(), probe());
+    defaults.load();
+    const countrychoices::Choice current = defaults.countryItems().first();
+    EXPECT_TRUE(current.label.contains(QStringLiteral("— current")));
+    defaults.setCountry(current.code);
+    EXPECT_EQ(writes(), 0);
+    EXPECT_EQ(codesOf(defaults.countryItems()), QStringList{QStringLiteral("US")} + storefronts());
+}
+
+TEST_F(AIDefaultsTest, AStoredCountryThatIsNoStorefrontGetsNoItem)
+{
+    storeSettings(QStringLiteral("example/model"), QStringLiteral("??"));
+    AIDefaults defaults(ctx(), probe());
+    defaults.load();
+    EXPECT_EQ(defaults.country(), QStringLiteral("??"));
+    EXPECT_EQ(codesOf(defaults.countryItems()), storefronts());
+    EXPECT_EQ(writes(), 0);
+}
+
 TEST_F(AIDefaultsTest, TheKeyFlagIsProbedOnLoadAndOnRequest)
 {
     AIDefaults defaults(ctx(), probe());
